Display set-up has six steps that can fail, each with its own error number for the user. Today those steps are packed into three helpers, and the numbers are buried in their return statements. The helpers also return 0 for success, while SetUpDisplay returns 0 for failure. Rework the set-up so that each step stands on its own, and so that the running order and the number reported for each step can be read in one place. The DirectDraw calls, their order, the reported numbers and SetUpDisplay's return values must stay as they are, because callers and users rely on them.

SetUpDisplay currently runs three helpers: SetUpDirectDraw, SetUpFlippingChain and SetUpSpriteSheet. Each returns an int that is either 0 or one of the InitStep values. The caller keeps that int in failedStep, runs the next helper only while failedStep is 0, and finally passes a nonzero value to ReportInitFailure. This works, but it takes some reading to establish which operations happen, in which order, and which number belongs to which of them.

The cause is that the helpers do not match the steps. SetUpDirectDraw covers three of them: creating the DirectDraw object, taking exclusive access and changing the display mode. SetUpFlippingChain covers two, the primary surface and the back buffer, and SetUpSpriteSheet covers the last. The number shown to the user is therefore chosen deep inside a helper, and anyone who adds or moves a step has to find the right return statement in the middle of a longer body.

The return convention makes it worse. In the helpers 0 means success, while SetUpDisplay itself returns 1 for success and 0 after a failure. Both are plain int, so the compiler cannot help if someone mixes the two up. A bool result from each step removes that trap, because the step then only says whether it succeeded, and the number is attached somewhere else.

I want one function per step and a small table, kSetUpSteps, that pairs each InitStep with its function in running order. SetUpDisplay then becomes a loop that stops at the first step returning false and hands that entry's code to ReportInitFailure. The table answers both questions at once: what runs when, and what the user is told if it fails. There is also only one place that reports a failure.

One alternative is to keep the three helpers and make them return InitStep instead of int. That needs a value for success, and the enum starts at kInitStepDirectDraw = 1 in the header, so I would have to change the header or cast a 0. It would also leave several steps in one body. Another alternative is six if statements in SetUpDisplay, each with its own ReportInitFailure call. That is acceptable, but it repeats the reporting six times, so I prefer the table.

The table has a small cost: all its functions must share one signature. Only the SetCooperativeLevel call needs the window, so the other five steps take an unnamed HWND parameter. I accept that, since leaving the parameter unnamed avoids unused-parameter warnings and shows plainly that the step ignores it.

Splitting the helpers means that a later step can no longer use a local variable of an earlier one. TakeExclusiveAccess and ChangeDisplayMode must read displayState.directDraw, and FindBackBuffer must read displayState.primary. The present code stores both pointers in displayState immediately after creation, before the next call uses them, so the steps work on the same objects. The flipping chain and the sprite sheet already reach the DirectDraw object through displayState. Storing each object as soon as it exists also matters for failures, because the header promises that everything built so far is given back.

Take a display that refuses the mode, so that SetDisplayMode answers DDERR_INVALIDMODE. At present SetUpDirectDraw returns kInitStepDisplayMode, which is 3, the other two helpers are skipped, and SetUpDisplay returns the result of ReportInitFailure(window, 3). With the table, the first two entries return true and ChangeDisplayMode returns false. The loop then calls ReportInitFailure with that entry's code, again 3, and no surface is created in either case. The header says ReportInitFailure always returns 0, so the caller still gets 0.

A failure in the middle of the old flipping-chain helper is the other case worth tracing. If GetAttachedSurface answers DDERR_NOTFOUND, the primary surface is already held and the present code returns kInitStepBackBuffer, which is 5. In the new form CreatePrimarySurface has succeeded and stored the surface, FindBackBuffer returns false before it assigns displayState.backBuffer, and the reported code is again 5. The primary surface is in displayState at that moment, so the clean-up can find it just as before.

The palette needs care because it is not a step with a number. If LoadPaletteFromBitmap returns nothing, the present code skips SetPalette and goes on to the sprite sheet. I move that work into AttachSheetPalette, which returns void, and call it at the start of CreateSpriteSheet. The palette is still attached before the sheet is filled, which the existing comment requires, and a missing palette still cannot stop the set-up. Giving it a table entry would mean inventing a code for something that never stops the set-up.

The rest of the sprite sheet work stays where it is. A missing sheet still ends the set-up with code 6 before any colour key is set, and the step still finishes with the Unlock call before it reports success. I do not start judging the results of the lock or the unlock here, since that could turn a start that succeeds today into a failure, which is a separate decision.

Callers depend on very little: saver_main.cpp returns when SetUpDisplay gives 0, and several tests assert exactly 1. Both results are preserved, and nothing declared in the header changes. A test should make each of the six operations fail in turn and check that the message carries the numbers 1 to 6 respectively, that SetUpDisplay returns 0, and that no later step has run. One more case should leave the palette empty and expect 1. Such checks should pass before and after this work, which makes them a good guard for the rearrangement.

@@ -18,45 +18,64 @@
   }
 }
 
-// Takes the DirectDraw object, exclusive access and the display mode.
-int SetUpDirectDraw(HWND window) {
+// One step of SetUpDisplay. run leaves what it makes in displayState and
+// returns whether it succeeded; code is what the user is told when it did not.
+struct SetUpStep {
+  InitStep code;
+  bool (*run)(HWND window);
+};
+
+bool CreateDirectDraw(HWND) {
   IDirectDraw* directDraw = nullptr;
-  if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) return kInitStepDirectDraw;
+  if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) return false;
   displayState.directDraw = directDraw;
-  if (directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT) != DD_OK)
-    return kInitStepCooperativeLevel;
-  if (directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits) != DD_OK) return kInitStepDisplayMode;
-  return 0;
+  return true;
 }
 
-// The visible page and the one back buffer every frame is drawn into.
-int SetUpFlippingChain() {
+bool TakeExclusiveAccess(HWND window) {
+  const DWORD flags = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT;
+  return displayState.directDraw->SetCooperativeLevel(window, flags) == DD_OK;
+}
+
+bool ChangeDisplayMode(HWND) {
+  return displayState.directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits) == DD_OK;
+}
+
+// The visible page, made together with the one back buffer of its chain.
+bool CreatePrimarySurface(HWND) {
   DDSURFACEDESC description = {};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   description.dwBackBufferCount = 1;
   IDirectDrawSurface* primary = nullptr;
-  if (displayState.directDraw->CreateSurface(&description, &primary, nullptr) != DD_OK)
-    return kInitStepPrimarySurface;
+  if (displayState.directDraw->CreateSurface(&description, &primary, nullptr) != DD_OK) return false;
   displayState.primary = primary;
+  return true;
+}
 
+// The page of primary's chain that every frame is drawn into.
+bool FindBackBuffer(HWND) {
   DDSCAPS backBufferCaps = {};
   backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface* backBuffer = nullptr;
-  if (primary->GetAttachedSurface(&backBufferCaps, &backBuffer) != DD_OK) return kInitStepBackBuffer;
+  if (displayState.primary->GetAttachedSurface(&backBufferCaps, &backBuffer) != DD_OK) return false;
   displayState.backBuffer = backBuffer;
-  return 0;
+  return true;
+}
+
+// Not a step of its own: without a palette the set-up simply goes on.
+void AttachSheetPalette() {
+  displayState.palette = LoadPaletteFromBitmap(displayState.directDraw, kBitmapName);
+  if (displayState.palette) displayState.primary->SetPalette(displayState.palette);
 }
 
 // The palette goes on the primary before the sheet is filled, so the sheet's
 // colours arrive in it unchanged.
-int SetUpSpriteSheet() {
-  displayState.palette = LoadPaletteFromBitmap(displayState.directDraw, kBitmapName);
-  if (displayState.palette) displayState.primary->SetPalette(displayState.palette);
-
+bool CreateSpriteSheet(HWND) {
+  AttachSheetPalette();
   displayState.spriteSheet = CreateSurfaceFromBitmap(displayState.directDraw, kBitmapName, 0, 0);
-  if (!displayState.spriteSheet) return kInitStepSpriteSheet;
+  if (!displayState.spriteSheet) return false;
   SetSourceColorKey(displayState.spriteSheet, RGB(0, 0, 0));
 
   // A lock and unlock with nothing between them waits out any drawing the
@@ -65,15 +84,24 @@
   description.dwSize = sizeof(description);
   RepeatWhileStillDrawing([&] { return displayState.spriteSheet->Lock(nullptr, &description, 0, nullptr); });
   displayState.spriteSheet->Unlock(nullptr);
-  return 0;
+  return true;
 }
+
+// In running order: each step relies on the ones before it.
+constexpr SetUpStep kSetUpSteps[] = {
+    {kInitStepDirectDraw, CreateDirectDraw},
+    {kInitStepCooperativeLevel, TakeExclusiveAccess},
+    {kInitStepDisplayMode, ChangeDisplayMode},
+    {kInitStepPrimarySurface, CreatePrimarySurface},
+    {kInitStepBackBuffer, FindBackBuffer},
+    {kInitStepSpriteSheet, CreateSpriteSheet},
+};
 }  // namespace
 
 int SetUpDisplay(HWND window) {
-  int failedStep = SetUpDirectDraw(window);
-  if (!failedStep) failedStep = SetUpFlippingChain();
-  if (!failedStep) failedStep = SetUpSpriteSheet();
-  if (failedStep) return ReportInitFailure(window, failedStep);
+  for (const SetUpStep& step : kSetUpSteps) {
+    if (!step.run(window)) return ReportInitFailure(window, step.code);
+  }
   return 1;
 }
 
